The lossless JPEG and Huffman tests spend much of their time on work around the decoder, not in it. The predictor round trips, the Canon sRAW and point transform tests and the long-row length-16 test copy a whole scan into a vector just to compare it. The lookup-against-walk test rebuilds identical contexts, trees and tables for each seed and formats a trace for each step. Please cut that overhead while keeping the same inputs and checks. A wrong sample should still be easy to find: name the row, the value's index and both numbers.

The decoder under test is fast on purpose, yet these tests wrap it in work that costs memory traffic and adds nothing to what is checked. Two patterns stand out: scans copied out before they are compared, and set-up repeated for each seed although its result does not change.

The first pattern sits in `DecodeAll`. It starts with an empty `std::vector<uint16_t>` and appends one row per call to `ljpeg_decode_row`. The size is known as soon as the header is read, since it is `jh.high` rows of `jh.wide * jh.clrs` values, but nothing reserves it. The vector therefore reallocates and copies earlier rows as it grows.

The Canon sRAW test and the point transform test carry the same loop by hand, because they need the `ljpeg_header` for checks of their own. The point transform test also builds a second vector, `want`, which holds the samples shifted left by 2. In all of these tests the copied vector exists only to be one side of an `EXPECT_EQ`.

`ljpeg_decode_row` returns a pointer into the header's own row buffer, and the row stays valid there until later rows overwrite it. That is long enough for a comparison. I therefore want a helper, `RowsMatch`, which takes a started scan and the expected values and compares each row where the decoder leaves it. A thin `ScanMatches` reads the header first, for the tests that do not look at it.

Reserving the vector in `DecodeAll` would be the smaller step, and I do that as well, because the function stays for tests that want the values as a vector. On its own, though, it still writes every sample a second time just to read it back. Comparing in place removes that copy for the round trips.

The helper must not check less than `EXPECT_EQ` on two vectors does. Vector equality includes the size, so `RowsMatch` first compares `want.size()` with the number of values the header announces and fails if they differ. A refused header must fail too: today it yields an empty vector that differs from the samples, and `ScanMatches` returns a failure saying that the header was refused.

Stopping at the first wrong row is tempting but wrong here. These tests read `data_error_reported` after the comparison, and today that value covers the complete scan. So `RowsMatch` keeps decoding after a mismatch and only skips further comparisons. Both checks then still report independently, and the decoder sees its rows in increasing order from 0 as its header asks.

The failure text changes, and I think for the better. Suppose a sample of 1300 comes back as 1301 at index 3 of row 0. Today the test prints the two vectors and leaves the reader to find the spot. With the helper the message is "row 0, value 3: 1301, not 1300". The index counts interleaved values within the row, so it gives the component as well as the column.

For the point transform I can drop `want` altogether. Once `EncodeLjpeg` has run, the unshifted samples are not needed any more, so they can be shifted in place. A sample of 5 is encoded as 5 and expected back as 20, both today and afterwards. The shift has to come after the encoding, which it does, because the context is already built from the encoded bytes at that point.

The second pattern is in the lookup test. Its outer loop runs 120 seeds, and each seed constructs two `MemoryContext` objects, clears two Huffman pools, builds the same tree from `source` twice and fills a new `huff_lookup`. A decode context is about 300 KB, so roughly 72 MB of contexts are created over the test for trees that are identical every time. Inside that, 40 steps per seed each format a `SCOPED_TRACE` message, up to 4800 strings that matter only when something fails.

The tree depends only on `source`, and the table depends only on the tree, so both can be made once before the seed loop. What does differ between seeds is the data, the stuffing flag and the reader state. A small helper, `GiveData`, covers the data and the state: it calls `reset_bit_reader`, replaces the bytes and the `raw_memory_stream` record, and installs the stream again with `raw_set_stream`, which also measures the new size. The stuffing flag is still set per seed, as now.

The error state needs the same care. `report_data_error` reports only the first error of a file, so a `data_error_reported` left over from one seed would silence the next one, and the `message_log` comparison would become weaker without anyone noticing. `GiveData` therefore zeroes that field and clears the log. It resets the reader before it swaps the stream, so a reader that has read ahead is cleared while its old bytes still exist. The pool is left alone, so the root held by the lookup table stays valid.

For the traces, the seed goes into one `SCOPED_TRACE` per seed and the step is streamed onto each assertion. GoogleTest evaluates those streamed values only when the assertion fails, so a passing step formats nothing. A failure at seed 7, step 12 still shows both numbers, with the step in the message and the seed in the trace. The four comparisons per step stay as they are.

The tests themselves pin the outcome: the same samples, the same error checks and the same 120 seeds must pass as before. I use `std::equal` on the normal path and call `std::mismatch` only once a row is known to be wrong, so I include `<algorithm>`. I also include `rawdecode/raw_stream.h` directly, because the file now names `raw_memory_ops` itself.

@@ -2,11 +2,13 @@
 // exact round trips through the test encoder for every predictor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "raw_test_encoder.h"
 #include "rawdecode/raw_bits.h"
 #include "rawdecode/raw_failure.h"
+#include "rawdecode/raw_stream.h"
 
 using namespace rawtest;
 
@@ -16,12 +18,60 @@
 std::vector<uint16_t> DecodeAll(MemoryContext& m) {
   ljpeg_header jh;
   if (!quarn_ljpeg_start(m.get(), &jh, 0)) return {};
+  const size_t stride = size_t(jh.wide) * jh.clrs;
   std::vector<uint16_t> out;
+  out.reserve(stride * jh.high);
   for (int r = 0; r < jh.high; ++r) {
     const uint16_t* row = ljpeg_decode_row(m.get(), r, &jh);
-    out.insert(out.end(), row, row + size_t(jh.wide) * jh.clrs);
+    out.insert(out.end(), row, row + stride);
   }
   return out;
+}
+
+// Decodes the rows of a started scan and compares each with `want` where the
+// decoder leaves it, so no row is copied. The rows after a wrong one are
+// decoded too: a data error reported anywhere in the scan can still be
+// checked afterwards.
+testing::AssertionResult RowsMatch(MemoryContext& m, ljpeg_header& jh,
+                                   const std::vector<uint16_t>& want) {
+  const size_t stride = size_t(jh.wide) * jh.clrs;
+  if (want.size() != stride * jh.high) {
+    return testing::AssertionFailure() << "the scan holds " << stride * jh.high
+                                       << " values, not " << want.size();
+  }
+  bool same = true;
+  testing::Message fault;
+  const uint16_t* expected = want.data();
+  for (int r = 0; r < jh.high; ++r, expected += stride) {
+    const uint16_t* row = ljpeg_decode_row(m.get(), r, &jh);
+    if (!same || std::equal(row, row + stride, expected)) continue;
+    same = false;
+    const size_t i = size_t(std::mismatch(row, row + stride, expected).first - row);
+    fault << "row " << r << ", value " << i << ": " << row[i] << ", not " << expected[i];
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(fault);
+}
+
+// The same for a whole scan, from its header on.
+testing::AssertionResult ScanMatches(MemoryContext& m, const std::vector<uint16_t>& want) {
+  ljpeg_header jh;
+  if (!quarn_ljpeg_start(m.get(), &jh, 0)) {
+    return testing::AssertionFailure() << "the header was refused";
+  }
+  return RowsMatch(m, jh, want);
+}
+
+// Lets a context read other data from its start, with no bits buffered and no
+// data error reported yet. The Huffman pool keeps its trees.
+void GiveData(MemoryContext& m, const std::vector<uint8_t>& data) {
+  reset_bit_reader(m.get());
+  m.bytes = data;
+  m.stream = raw_memory_stream();
+  m.stream.data = m.bytes.data();
+  m.stream.size = m.bytes.size();
+  raw_set_stream(m.get(), &raw_memory_ops, &m.stream);
+  m->data_error_reported = 0;
+  m->message_log.clear();
 }
 
 std::vector<uint16_t> RandomSamples(const LjpegParams& p, unsigned seed, int extra = 0) {
@@ -107,7 +157,7 @@
                                       << s.components << " bits " << s.precision << " psv " << psv);
       auto samples = RandomSamples(p, unsigned(psv * 100 + s.components));
       MemoryContext m(EncodeLjpeg(p, samples));
-      EXPECT_EQ(DecodeAll(m), samples);
+      EXPECT_TRUE(ScanMatches(m, samples));
       EXPECT_EQ(m->data_error_reported, 0) << m->message_log;
     }
   }
@@ -133,12 +183,7 @@
       ASSERT_EQ(quarn_ljpeg_start(m.get(), &jh, 0), 1);
       EXPECT_EQ(jh.sraw, extra);
       EXPECT_EQ(jh.clrs, 3 + extra);
-      std::vector<uint16_t> out;
-      for (int r = 0; r < jh.high; ++r) {
-        const uint16_t* row = ljpeg_decode_row(m.get(), r, &jh);
-        out.insert(out.end(), row, row + size_t(jh.wide) * jh.clrs);
-      }
-      EXPECT_EQ(out, samples);
+      EXPECT_TRUE(RowsMatch(m, jh, samples));
       EXPECT_EQ(m->data_error_reported, 0);
     }
   }
@@ -160,14 +205,9 @@
   ljpeg_header jh;
   ASSERT_EQ(quarn_ljpeg_start(m.get(), &jh, 0), 1);
   EXPECT_EQ(jh.bits, 12);
-  std::vector<uint16_t> out;
-  for (int r = 0; r < jh.high; ++r) {
-    const uint16_t* row = ljpeg_decode_row(m.get(), r, &jh);
-    out.insert(out.end(), row, row + 12);
-  }
-  std::vector<uint16_t> want;
-  for (uint16_t v : samples) want.push_back(uint16_t(v << 2));
-  EXPECT_EQ(out, want);
+  // Already encoded, so they can be shifted in place to what must come out.
+  for (uint16_t& v : samples) v = uint16_t(v << 2);
+  EXPECT_TRUE(RowsMatch(m, jh, samples));
   EXPECT_EQ(m->data_error_reported, 0);
 }
 
@@ -246,7 +286,7 @@
     p.long_length16 = old_dng;
     MemoryContext m(EncodeLjpeg(p, samples));
     m->dng_version_code = old_dng ? 0x01000100 : 0x01040000;
-    EXPECT_EQ(DecodeAll(m), samples);
+    EXPECT_TRUE(ScanMatches(m, samples));
     EXPECT_EQ(m->data_error_reported, 0);
   }
 }
@@ -330,6 +370,16 @@
   const std::vector<std::vector<uint8_t>> endings = {
       {0xFF, 0xD9}, {0xFF, 0xD3, 0x12, 0x34}, {}, {0xFF}, {0xFF, 0x00}, {0x00, 0xFF, 0xFF, 0xD9}};
   auto source = FullLengthTable(2);
+  // A context is large and every seed reads with the same tree: the contexts,
+  // their trees and the lookup table are made once, and each seed only brings
+  // its own data.
+  MemoryContext walk({0xFF}), look({0xFF});
+  for (MemoryContext* m : {&walk, &look}) {
+    huff_pool_clear(m->get());
+    build_huffman_tree(m->get(), source.data(), source.size(), 0);
+  }
+  auto table = std::make_unique<huff_lookup>();
+  huff_lookup_build(look.get(), look->huff_pool, table.get());
   for (unsigned seed = 0; seed < 120; ++seed) {
     const int stuffing = seed < 60;  // without it, 0xFF is data like any byte
     std::mt19937 gen(seed);
@@ -345,28 +395,25 @@
     data.insert(data.end(), ending.begin(), ending.end());
     const int report_at = int(gen() % 12);
 
-    MemoryContext walk(data), look(data);
     for (MemoryContext* m : {&walk, &look}) {
       (*m)->message_name = "PxImageRAW";
       (*m)->ff00_stuffing = stuffing;
-      huff_pool_clear(m->get());
-      build_huffman_tree(m->get(), source.data(), source.size(), 0);
+      GiveData(*m, data);
     }
-    auto table = std::make_unique<huff_lookup>();
-    huff_lookup_build(look.get(), look->huff_pool, table.get());
+    // The step is named by the assertions, which format it only on failure.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int step = 0; step < 40; ++step) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       const int a = huff_decode_symbol(walk.get(), walk->huff_pool);
       const int b = huff_lookup_symbol(look.get(), table.get());
-      ASSERT_EQ(a, b);
+      ASSERT_EQ(a, b) << "step " << step;
       const int bits = a % 17;  // a difference's bits follow the length
-      ASSERT_EQ(read_bits(walk.get(), bits), read_bits(look.get(), bits));
+      ASSERT_EQ(read_bits(walk.get(), bits), read_bits(look.get(), bits)) << "step " << step;
       if (step == report_at) {
         report_data_error(walk.get());
         report_data_error_at_reader(look.get());
       }
-      ASSERT_EQ(walk->bit_marker, look->bit_marker);
-      ASSERT_EQ(walk->message_log, look->message_log);
+      ASSERT_EQ(walk->bit_marker, look->bit_marker) << "step " << step;
+      ASSERT_EQ(walk->message_log, look->message_log) << "step " << step;
     }
   }
 }
